When ZTAG stops on a file error while it works on an archive, it can leave a FILE_ID.DIZ in the current directory: a truncated one after a full disk, or one extracted from the archive when the file list then cannot be read. The next run takes that leftover for a file of the user's and sets it aside as a backup. A run that stops this way should remove its working file, as a run stopped by Ctrl-C already does. The messages, the exit statuses and the treatment of archives that meet no such error must stay as they are.

The steps that work on one archive end the process themselves. `run_archive_hook` and `update_archive` call `end_of_run` on Ctrl-C, while `write_description_file`, `find_list_entry` and `process_archive` call `fatal_error` on a file error. The two endings differ: `end_of_run` is declared to remove the working file and exit, and `fatal_error` is declared only to print a message and exit with a status. So an interrupted run cleans up after itself, and a run that meets a file error does not.

The clearest case is `write_description_file`. It creates FILE_ID.DIZ, writes the description and then checks `close()`. By the time `close()` returns false, the file exists and may hold any part of the text. The function then calls `fatal_error`, and the partial file stays. Its comment promises the file "whole or not at all", which is true of what goes into the archive but not of what lies in the directory afterwards.

The list errors have the same effect by a less obvious route. With `force_update` set, the extraction mode is `extraction::probe`, and that mode is documented to extract all the same when an outside archiver does the work. FILE_ID.DIZ can therefore already lie in the current directory when `find_list_entry` opens the list. If the open or the lookup fails there, the member extracted from the archive is left behind.

The leftover does harm later. At the start of a run, a FILE_ID.DIZ in the current directory is treated as the user's own file and is kept under FILE_ID.BAK or a numbered name. A truncated description from a failed run would thus be preserved with care, and each further failure could use up another of those names.

The smallest remedy would be a `delete_file` call inside `fatal_error`, but I reject it. That function is exported, and its declaration also covers the list that cannot be opened at start-up. If a caller uses it before the user's own FILE_ID.DIZ has been set aside, the deletion would destroy a file that the run never wrote. The removal belongs where the file is known to be the run's own, which is after `process_archive` has started on an archive.

I could also put a `delete_file` before each of the `fatal_error` calls in these steps. That repeats one rule six times, and it has a flaw in `write_description_file`: the `dos_text_writer` object is still alive at that point, because an exit from inside the function never runs its destructor. Windows is stricter than POSIX about files that are still open, so I want the writer gone before the removal, without relying on what a failed `close()` leaves behind.

Both points lead to the same design: the steps report that the run must stop, and one place stops it. I add a small struct, `run_stop`, with the exit status, the path to name and the `file_error`. Each step returns `step_outcome`, an optional `run_stop` that is empty when the run goes on. This follows the `step_failure` convention of `file_io.h`, where an empty optional means that the step worked. An exception would also unwind the objects, but these functions already pass their errors as values.

Two helpers keep the returns short. `interrupted_stop` gives the stop for Ctrl-C, and `working_file_stop` pairs `exit_working_file_error` with `working_file_path()`, which the current code repeats at four calls. The list errors build their `run_stop` directly, since each of those two statuses occurs once.

`process_archive` then has two jobs. It still works out the archive's path and names and takes the lock, and at the end it acts on the outcome. What lies between, from the removal of an old working file to the list lookup, becomes `describe_archive` in the anonymous namespace. It needs `found_base` as a parameter, because `list_spells_name` is asked about the found name itself, whereas `archive.names` holds the names after `name_for_list`.

I keep the `archive_in_hand` object in `process_archive` on purpose. The lock is a member of it, so on a stop that comes before `update_archive` releases it, the lock is still held while the working file is removed, just as it is held today until the process ends. If the object were local to `describe_archive`, the lock would go first and the order of the two would change for no benefit.

Take a run without /F in which the list has an entry for GAME.ZIP, the archive has no FILE_ID.DIZ and the disk fills up during the write. Under the present lines `close()` returns false, `fatal_error` is called with `exit_working_file_error`, which is 2, and the truncated FILE_ID.DIZ remains. Under the new lines `write_description_file` returns a `run_stop` with the same status, path and error, the writer is destroyed on return, and `process_archive` deletes the file before it makes the same `fatal_error` call. `update_archive` is reached in neither version.

Now take /F with an outside archiver that extracts FILE_ID.DIZ, followed by a read error in the list. Today the run ends with status 3 and the archive's own description is left in the directory. With the change, `find_list_entry` returns status 3 with `list->error()` copied into the `run_stop` before the reader is destroyed, so the reason in the message is still the right one. The extracted file is then removed.

One edge case is the working file that cannot be removed in the first place. `describe_archive` returns a stop for it, and `process_archive` tries the deletion once more, which most likely fails again. I ignore that second result, because the error worth reporting is the first one, already stored in the `run_stop`. Ctrl-C keeps its own ending through `end_of_run(exit_interrupted)`, so no `fatal_error` message appears for it.

A test should make the list unreadable under /F with an archiver that leaves a FILE_ID.DIZ, and check for status 3, the same message on standard error and no FILE_ID.DIZ afterwards. A second should make the write fail, for instance on a small full file system, and check for status 2 and an empty directory entry for that name. A hook ended by Ctrl-C should still give 130. The paths that only print and return, such as a damaged archive or a missing entry, now return `std::nullopt`, and their existing checks should hold unchanged.

@@ -29,6 +29,20 @@
     file_lock lock;
 };
 
+// Why the run ends at an archive: Ctrl-C (exit_interrupted), or a file error
+// on `path`, with the status that fatal_error takes for it.
+struct run_stop {
+    exit_status status;
+    std::string path;
+    file_error error;
+};
+
+// The outcome of a step of the work on an archive: nothing when the run goes
+// on. No step ends the run itself, so that each closes what it opened.
+using step_outcome = std::optional<run_stop>;
+
+run_stop interrupted_stop() { return {exit_interrupted, {}, {}}; }
+
 // The archive's name for a found name: its extension made ".ZIP". A found
 // name whose extension already reads ZIP in any case is kept as it is, since
 // it names the same archive.
@@ -38,9 +52,9 @@
     return found_name.substr(0, dot) + ".ZIP";
 }
 
-void run_archive_hook(const hook_file& hook, const std::string& archive_path) {
-    if (!hook.enabled) return;
-    if (run_hook(hook.path, archive_path).interrupted) end_of_run(exit_interrupted);
+step_outcome run_archive_hook(const hook_file& hook, const std::string& archive_path) {
+    if (hook.enabled && run_hook(hook.path, archive_path).interrupted) return interrupted_stop();
+    return std::nullopt;
 }
 
 void report_not_updated(run_state& state, const std::string& reason) {
@@ -50,8 +64,10 @@
 
 std::string working_file_path() { return platform_full_path(description_file_name).value_or(description_file_name); }
 
+run_stop working_file_stop(file_error error) { return {exit_working_file_error, working_file_path(), error}; }
+
 // Puts FILE_ID.DIZ, or the comment alone, into the archive.
-void update_archive(const run_options& options, run_state& state, archive_in_hand& archive) {
+step_outcome update_archive(const run_options& options, run_state& state, archive_in_hand& archive) {
     const std::optional<timespec> archive_time = read_file_time(archive.path);
     console_print(stdout, "\n%s:\n", {archive.path});
     const bool comment_only = archive.description_found && !options.force_update;
@@ -61,14 +77,14 @@
         console_print(stdout, archive.description_found ? "FILE_ID.DIZ remplac\x82\n" : "FILE_ID.DIZ ajout\x82\n");
         if (archive_time) set_file_time(description_file_name, *archive_time);
     }
-    run_archive_hook(options.pre_hook, archive.path);
+    if (step_outcome stop = run_archive_hook(options.pre_hook, archive.path)) return stop;
     archive_change change;
     if (options.keep_dates) change.modified = archive_time;
     change.lock = &archive.lock;
     operation_result result = comment_only
                                   ? set_comment_from_description(options.archive_tools, archive.path, change)
                                   : add_description(options.archive_tools, archive.path, change);
-    if (result.interrupted) end_of_run(exit_interrupted);
+    if (result.interrupted) return interrupted_stop();
     if (result.ok) {
         console_print(stdout, "ZIP Comment ajout\x82\n");
     } else {
@@ -76,41 +92,82 @@
     }
     // The change is done: a post hook may read the archive, or list it.
     archive.lock.release();
-    run_archive_hook(options.post_hook, archive.path);
-}
-
-// Writes FILE_ID.DIZ, whole or not at all.
-void write_description_file(const std::string& description) {
+    return run_archive_hook(options.post_hook, archive.path);
+}
+
+// Writes FILE_ID.DIZ; one that is not written whole stops the run, which
+// then removes it.
+step_outcome write_description_file(const std::string& description) {
     file_error error;
     std::unique_ptr<dos_text_writer> out = dos_text_writer::create(description_file_name, &error);
-    if (!out) fatal_error(exit_working_file_error, working_file_path(), error);
+    if (!out) return working_file_stop(error);
     out->write(description);
     // A description that did not fully reach the disk must not go into the archive.
-    if (!out->close()) fatal_error(exit_working_file_error, working_file_path(), out->error());
+    if (!out->close()) return working_file_stop(out->error());
+    return std::nullopt;
 }
 
 // Looks the archive up in the file list; on an entry with a description,
 // writes FILE_ID.DIZ and updates the archive. Says on standard error why an
 // archive gets nothing from the list.
-void find_list_entry(const run_options& options, run_state& state, archive_in_hand& archive) {
+step_outcome find_list_entry(const run_options& options, run_state& state, archive_in_hand& archive) {
     file_error error;
     std::unique_ptr<dos_text_reader> list = dos_text_reader::open(options.file_list_path, letter_case::any, &error);
-    if (!list) fatal_error(exit_start_up_error, options.file_list_path, error);
+    if (!list) return run_stop{exit_start_up_error, options.file_list_path, error};
     found_entry entry = find_entry(*list, state.file_list_index, archive.names, built_in_settings);
-    if (entry.status == read_status::error) fatal_error(exit_list_read_error, options.file_list_path, list->error());
+    if (entry.status == read_status::error) return run_stop{exit_list_read_error, options.file_list_path, list->error()};
     // Closed before the hooks run, which may replace the list (Windows replaces no open file).
     list.reset();
     if (entry.status == read_status::end_of_file) {
         console_print(stderr, "%s : pas d'entr\x82" "e dans %s\n", {archive.path, options.typed_list_path});
-        return;
+        return std::nullopt;
     }
     // An entry with a name, a size and a date and no text is no description.
     if (entry.description.empty()) {
         console_print(stderr, "%s : entr\x82" "e sans description dans %s\n", {archive.path, options.typed_list_path});
-        return;
-    }
-    write_description_file(entry.description);
-    update_archive(options, state, archive);
+        return std::nullopt;
+    }
+    if (step_outcome stop = write_description_file(entry.description)) return stop;
+    return update_archive(options, state, archive);
+}
+
+// Does the work on the locked archive: its comment set from the FILE_ID.DIZ
+// it holds, or its description looked up in the file list. `found_base` is
+// the found name up to its first dot, as the file system spells it.
+step_outcome describe_archive(const run_options& options, run_state& state, archive_in_hand& archive,
+                              const std::string& found_base) {
+    // A working file that cannot be removed would be taken for this archive's description.
+    if (file_error error = delete_file(description_file_name); error && error.code != ENOENT) {
+        return working_file_stop(error);
+    }
+    // With /F the list writes FILE_ID.DIZ anew: the archive is only asked whether it has one.
+    operation_result extracted = extract_description(options.archive_tools, archive.path,
+                                                     options.force_update ? extraction::probe : extraction::keep_existing);
+    if (extracted.interrupted) return interrupted_stop();
+    if (extracted.status == extraction_status::working_file_error) return working_file_stop(extracted.problem->error);
+
+    if (extracted.status == extraction_status::damaged_archive) {
+        console_print(stdout, "\n%s:\n", {archive.path});
+        report_not_updated(state, extracted.reason());
+        return std::nullopt;
+    }
+    // One that cannot be read is there all the same: it is never taken for none.
+    const bool unreadable = extracted.status == extraction_status::unreadable;
+    archive.description_found = unreadable || extracted.status == extraction_status::extracted;
+    if (unreadable && !options.force_update) {
+        console_print(stdout, "\n%s:\n", {archive.path});
+        report_not_updated(state, extracted.reason());
+        return std::nullopt;
+    }
+    if (archive.description_found && !options.force_update) return update_archive(options, state, archive);
+    // Compared with the list's names as a list spells them; a name whose '?'
+    // stands for characters the list cannot hold would match other names.
+    if (!list_spells_name(found_base)) {
+        console_print(stdout, "\n%s:\nNom que la page de code 437 ne peut \x82" "crire: non cherch\x82 dans la filelist\n",
+                      {archive.path});
+        return std::nullopt;
+    }
+    return find_list_entry(options, state, archive);
 }
 
 }  // namespace
@@ -126,43 +183,13 @@
     archive.names = {name_for_list(archive_name), name_for_list(found_base)};
     archive.lock = lock_file(archive.path, lock_mode::exclusive, [&] { say_waiting_for_file(archive.path); });
 
-    // A working file that cannot be removed would be taken for this archive's description.
-    if (file_error error = delete_file(description_file_name); error && error.code != ENOENT) {
-        fatal_error(exit_working_file_error, working_file_path(), error);
-    }
-    // With /F the list writes FILE_ID.DIZ anew: the archive is only asked whether it has one.
-    operation_result extracted = extract_description(options.archive_tools, archive.path,
-                                                     options.force_update ? extraction::probe : extraction::keep_existing);
-    if (extracted.interrupted) end_of_run(exit_interrupted);
-    if (extracted.status == extraction_status::working_file_error) {
-        fatal_error(exit_working_file_error, working_file_path(), extracted.problem->error);
-    }
-
-    if (extracted.status == extraction_status::damaged_archive) {
-        console_print(stdout, "\n%s:\n", {archive.path});
-        report_not_updated(state, extracted.reason());
-        return;
-    }
-    // One that cannot be read is there all the same: it is never taken for none.
-    const bool unreadable = extracted.status == extraction_status::unreadable;
-    archive.description_found = unreadable || extracted.status == extraction_status::extracted;
-    if (unreadable && !options.force_update) {
-        console_print(stdout, "\n%s:\n", {archive.path});
-        report_not_updated(state, extracted.reason());
-        return;
-    }
-    if (archive.description_found && !options.force_update) {
-        update_archive(options, state, archive);
-        return;
-    }
-    // Compared with the list's names as a list spells them; a name whose '?'
-    // stands for characters the list cannot hold would match other names.
-    if (!list_spells_name(found_base)) {
-        console_print(stdout, "\n%s:\nNom que la page de code 437 ne peut \x82" "crire: non cherch\x82 dans la filelist\n",
-                      {archive.path});
-        return;
-    }
-    find_list_entry(options, state, archive);
+    const step_outcome stop = describe_archive(options, state, archive, found_base);
+    if (!stop) return;
+    if (stop->status == exit_interrupted) end_of_run(exit_interrupted);
+    // A working file left here, perhaps cut short, would pass for the user's
+    // own at the next run. The steps have closed it by now.
+    delete_file(description_file_name);
+    fatal_error(stop->status, stop->path, stop->error);
 }
 
 void fatal_error(exit_status code, const std::string& path, file_error error) {
